A raw SAE J1587 receive with a time-out above 12750 ms gives up early, because the interface's time-out byte can express no more than that. A program that asks for 20 seconds on a quiet line gets a failure after about 13. A receive should keep listening for the time requested, up to the layer's 60-second limit for one call. Receives with shorter time-outs should behave as they do now.

saeReceive passes timeoutMs straight to one saeReceiveRequest call and treats any non-zero status as the end of the receive. The time-out travels in the filter as one byte of 50 ms units, and SaeJ1587.h documents its ceiling as 255 units, which is 12750 ms. A caller who asks for more therefore gets one wait of at most 12750 ms and then a failure, although the header describes the call as receiving the next message within timeoutMs.

The byte's format belongs to the interface, so the extra time has to come from asking again. I put the loop in saeReceive and leave saeReceiveRequest as a single exchange, because other code probably relies on it sending one request. The difficulty is telling "nothing arrived" from a real refusal, since both may come back as a status frame. I don't want to guess a particular status byte, so I use the clock: only a status frame that arrives after the whole requested wait has passed leads to another request. A status frame that comes sooner, a link fault or SAE_ERR_REPLY_TOO_LONG ends the call at once.

Take timeoutMs = 20000 on a quiet line, with the interface answering by a status frame after 12800 ms. At present that status is the result, 7200 ms too early. With the loop, the first request still carries 12750 ms, then 7200 ms are left and a second request asks for exactly that. If a message arrives during the second wait, it is copied out as usual; otherwise the second status is returned. With timeoutMs = 1000, the wait equals the whole time left, so a late status frame ends the loop after one request, and the result is the same as today.

Some limits need care. A caller may pass a huge value such as 0xFFFFFFFF to mean "very long", and honouring it literally would block for weeks, so I cap the total at kSaeMaxCallMs, which is 60000 ms. When less than one 50 ms unit remains, asking again would send a time-out of zero, so the loop stops there. A request of 12760 ms therefore still makes one exchange, while 12800 ms can make a second one if exactly 12750 ms have passed. The time between two requests is not covered by either filter, and whether the interface keeps a message that arrives then still has to be checked on a real device. The same goes for the link's own read time-out: if it expires first, that is a link fault and ends the receive as it does now.

A test should use a fake clock that the scripted link advances. It should pin down the two requests for 20000 ms with time-out bytes 255 and 144, a message delivered on the second request, and a single request when a status frame comes back immediately. A 1000 ms receive that fails late should also send only one request, and an oversized time-out should stop at the 60-second cap.

@@ -57,6 +57,9 @@
 // The flags byte is 16 * escapes + 1, so a filter with no page escapes carries 1.
 constexpr uint8_t kNoPageEscapes = 1;
 constexpr uint32_t kTimeoutUnitMs = 50;
+// The longest time-out one filter can carry: 255 units, which is 12750 ms. saeReceive spreads a
+// longer one over several requests.
+constexpr uint32_t kMaxFilterTimeoutMs = 0xFF * kTimeoutUnitMs;
 // Every request and receive filter ends with these eight bytes: three big-endian words, the flags
 // and the time-out units.
 constexpr size_t kFilterSize = 8;
@@ -323,8 +326,25 @@
     if (capacity == 0) return saeResult(SAE_ERR_REPLY_TOO_LONG);
     buffer[0] = 0;
     if (saeVariant_ == SAE_VARIANT_ISO15765) return saeResult(SAE_ERR_NOT_IN_ISO15765);
+    // One request waits 12750 ms at most, so a longer receive asks again for the time that is
+    // left. The whole call stays within the layer's limit, whatever the caller asks for.
+    uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, kSaeMaxCallMs));
     // The status says whether a message came; only the reply's length says how long it is.
-    const int32_t status = saeReceiveRequest(kAnyWord, kAnyWord, kAnyWord, timeoutMs);
+    int32_t status = 0;
+    for (;;) {
+        const uint32_t wait = std::min(left, kMaxFilterTimeoutMs);
+        const uint64_t start = clock().nowMs();
+        status = saeReceiveRequest(kAnyWord, kAnyWord, kAnyWord, wait);
+        // A message, one that is too long and a fault of the link all end the receive.
+        if (!isStatusFrameCode(status)) break;
+        const uint64_t elapsed = clock().nowMs() - start;
+        // A status frame before the wait is over is a refusal, not a quiet line.
+        if (elapsed < wait) break;
+        // Less than one unit left would go out as a time-out of 0. A time-out that fits one
+        // filter always ends here, after its only request.
+        if (elapsed + kTimeoutUnitMs > left) break;
+        left -= static_cast<uint32_t>(elapsed);
+    }
     if (status != 0) return saeResult(status);
     const size_t received = workLength();
     // One byte is kept for the terminator: a 10-byte message needs a capacity of 11.
